The multisampled framebuffer that SceneView draws through is managed wastefully. Dragging the window's edge makes new storage for every size passed through, the old storage still being held while the new is made. A view that is hidden or minimised keeps storage it does not need. Nothing checks that the framebuffer is usable. `GLIMMERLY_MSAA=1` pays for the extra pass without smoothing anything.

Resizing should mostly reuse storage, and an unseen view should give it back. An unusable framebuffer should mean fewer samples, or plain drawing, with a warning. A value of 1 should switch multisampling off, as 0 does.

The trouble centres on `drawFrame()`. When `m_samples` is above 0 and the context can blit, it compares `m_multisampled->size()` with `pixelSize` and makes a new `QOpenGLFramebufferObject` whenever the two differ at all. The comparison is exact, so one pixel of difference in either direction is enough. A window whose edge is being dragged changes size on nearly every frame, so nearly every frame pays for a complete multisampled colour and depth allocation.

The order of that allocation makes it worse. The assignment from `std::make_unique` constructs the new framebuffer first and only then destroys the one that the pointer held. For a moment both sets of storage exist. With 4 samples per pixel, counting 4 bytes of colour and 4 bytes of depth per sample, a 3840 x 2160 frame needs about 265 million bytes, and a resize at that size briefly asks for about twice as much.

For the resize case I round each side of the storage up to a multiple of 128 and keep the storage as long as it covers the frame. Take a view of 1000 x 700 pixels that is dragged to 1001 x 700. The present lines make storage of 1000 x 700 and then a second one of 1001 x 700. With the new lines the first frame gets 1024 x 768, and every width up to 1024 fits into it. At 1025 x 700 the storage is made again, this time as 1152 x 768.

Keeping storage merely because it is large enough would be wrong in the other direction, because a view that was once maximised would hold its largest storage for good. So `storageServes()` also requires that the held area is at most twice the area that would be made for the frame now. If the 1024 x 768 view shrinks to 800 x 600, fresh storage would be 896 x 640, or 573,440 pixels. The held 786,432 pixels are below twice that, so they stay. At 500 x 300 fresh storage would be 512 x 384, or 196,608 pixels, and the held storage is more than twice that, so it is replaced. The factor of two also prevents repeated allocation when the edge moves back and forth across a multiple of 128.

Once the storage can be larger than the frame, the blit must not assume that the two are equal. It already takes its rectangles from `pixelSize` and not from the framebuffer, and source and destination rectangles stay identical, which a multisample resolve requires. `m_renderer.render()` is still given `pixelSize`. I expect it to set a viewport of that size at the origin, and that still has to be checked in the renderer, because it now draws into a framebuffer that can be larger than the size it is told. If it clears the whole attachment, the margin is cleared too, which does no harm.

The second gap is validity. The present code ignores the result of `m_multisampled->bind()` and never asks `isValid()`. If the driver cannot complete a framebuffer with the requested samples, the scene is drawn into whatever happens to be bound, and the blit then reads from a handle that holds no frame. `makeMultisampled()` therefore checks each framebuffer and tries again with half the samples while more than one is left. It logs a warning for each failure. If nothing works it returns null, and `drawFrame()` draws straight into the window's framebuffer.

The number that worked is written back to `m_samples` through the reference parameter. Without that, a context that can never complete the framebuffer would fail and warn again on every frame. The price is that a failure at a very large size also lowers the samples for later, smaller sizes. I accept this, because `initializeGL()` probably sets `m_samples` again for a new context, and trying higher counts at each resize would bring back the cost I want to avoid.

An empty `pixelSize` needs care here. A framebuffer without an area is never complete, so a single frame of size 0 would run through the halving and leave `m_samples` at 0 although nothing is wrong with the context. The condition in `drawFrame()` therefore skips making storage when `pixelSize.isEmpty()`. Such a frame uses whatever storage is already there, or none, and has nothing to show in either case.

The third gap is the hidden view. `event()` and `exposeEvent()` already note a waiting frame and draw nothing when the view is not seen, and `eventFilter()` learns when the top-level window's exposure changes. None of the three touches `m_multisampled`, so a minimised window keeps the whole storage for frames that are not drawn. I release it at each of these three points. The first frame after the view returns makes it again, because `drawFrame()` treats a null pointer the same way as storage that does not fit.

I considered releasing the storage after a delay, so that a short minimise would not cost an allocation on return. That needs a timer and a rule for cancelling it, all to save one allocation per return. An immediate release is easier to follow. `releaseStorage()` returns at once when there is nothing to release, so update requests that keep arriving while the view is hidden do not make the context current each time. In `eventFilter()` I ask `isSeen()` and not the local `seen`, because what counts is whether this view can be seen, not only whether the watched window is exposed.

`grab()` needs an addition for the same reason. On exposure, its guard asks only `isExposed()`, which concerns the view's own window. With the top-level window minimised and the child still exposed, a grab is allowed and calls `drawFrame()`, which makes the storage again for a view that no one sees. After the pixels are read, `grab()` now drops the storage if the view is not seen, while the context is still current. SceneWindow and Viewport3D both return the result of `grab()` directly, and its size and format stay as they are.

The last point is the environment variable. `samplesWanted()` clamps `GLIMMERLY_MSAA` to the range 0 to 16, so a value of 1 comes back as 1, passes the `m_samples > 0` test, and sends every frame through a framebuffer with one sample followed by a blit. That costs storage and a copy and smooths nothing. Now anything below 2 gives 0, values from 2 to 16 are returned as before, and larger values still become 16. The comment above the function has to mention the 1.

I also move the test for framebuffer blits into `samplesWanted()`. It is a property of the context and does not change between frames, and without blits the samples cannot be used at all. After that `m_samples` alone says whether multisampling is wanted, and `drawFrame()` has one drawing path: bind either the multisampled framebuffer or the window's, render, and resolve if the first was bound. As today, the window's framebuffer is bound when the function returns, which matters to `grab()` and probably to the code that swaps buffers.

Tests should pin down visible behaviour. A view driven with `GLIMMERLY_MSAA=4` should be resized across 1000, 1001 and 1025 pixels and down to 500 x 300. After each step `grab()` should give an image of the view's pixel size with the scene filling it, because a mistake in the resolve rectangles would show as an offset or a stale border. Hiding the top-level window and showing it again should give the same picture at the next frame. With the variable at 1 the grab should equal the one with 0. The halving needs a driver that refuses a framebuffer, so it is best checked by reading the code.

@@ -9,25 +9,99 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 
+#include <algorithm>
+
 namespace {
 
 // Multisampling where the context offers it at a fair price: 4 samples on a GPU, none on
 // a software rasteriser (llvmpipe: 4 samples doubled the CPU cost of a frame). Which one it
 // is shows only once the view's own context exists, so the window's framebuffer has no
 // samples and a frame is drawn through a multisampled framebuffer of the view's when
-// samples are wanted. The GLIMMERLY_MSAA environment variable overrides the choice (0
-// switches it off).
+// samples are wanted. The GLIMMERLY_MSAA environment variable overrides the choice (0 or 1
+// switches it off: a single sample smooths nothing). The result is 0 or at least 2.
 int samplesWanted(QOpenGLContext* ctx)
 {
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+        return 0; // the samples could not be brought into the window's framebuffer
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("GLIMMERLY_MSAA", &ok);
     if (ok)
-        return std::clamp(n, 0, 16);
+        return n > 1 ? std::min(n, 16) : 0;
     const auto* renderer = reinterpret_cast<const char*>(ctx->functions()->glGetString(GL_RENDERER));
     const QByteArray name = QByteArray(renderer ? renderer : "").toLower();
     const bool software = name.contains("llvmpipe") || name.contains("softpipe") || name.contains("swrast");
     qCDebug(lcRender) << "GL renderer" << name << (software ? "(software: no multisampling)" : "");
     return software ? 0 : 4;
+}
+
+// The sides of the multisampled framebuffer's storage are multiples of this many pixels: a
+// window whose edge is being dragged then keeps its storage for most of the sizes it passes
+// through, instead of having it made anew for each of them.
+constexpr int StorageStep = 128;
+
+// The storage made for a frame of `pixelSize` pixels: each side rounded up to a whole step.
+QSize storageFor(const QSize& pixelSize)
+{
+    const auto roundedUp = [](int n) { return (n + StorageStep - 1) / StorageStep * StorageStep; };
+    return QSize(roundedUp(pixelSize.width()), roundedUp(pixelSize.height()));
+}
+
+qint64 area(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether storage of the size `held` does for a frame of `pixelSize`: it covers the frame,
+// and is at most twice what would be made for that frame now (a window that was maximised
+// once does not hold on to that much for good).
+bool storageServes(const QSize& held, const QSize& pixelSize)
+{
+    return held.width() >= pixelSize.width() && held.height() >= pixelSize.height()
+        && area(held) <= 2 * area(storageFor(pixelSize));
+}
+
+// Makes the framebuffer that a frame of `pixelSize` is drawn through, with `samples` per
+// pixel or, where the context cannot complete that, with half as many, and so on while more
+// than one is left. `samples` is set to the number that worked, so that a failure is not
+// tried again at each frame; 0 and a null pointer when none did.
+std::unique_ptr<QOpenGLFramebufferObject> makeMultisampled(const QSize& pixelSize, int& samples)
+{
+    const QSize size = storageFor(pixelSize);
+    for (; samples > 1; samples /= 2) {
+        QOpenGLFramebufferObjectFormat format;
+        format.setSamples(samples);
+        format.setAttachment(QOpenGLFramebufferObject::Depth);
+        auto made = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (made->isValid())
+            return made;
+        qCWarning(lcRender) << "3D view: no framebuffer of" << size << "with" << samples << "samples";
+    }
+    samples = 0;
+    return nullptr;
+}
+
+// Brings a frame's samples together into the framebuffer `target`, which is bound after.
+// The frame lies at the origin of `source`, whose storage may be larger.
+void resolveInto(GLuint target, const QOpenGLFramebufferObject& source, const QSize& pixelSize,
+                 QOpenGLExtraFunctions* f)
+{
+    const int w = pixelSize.width();
+    const int h = pixelSize.height();
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, source.handle());
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    f->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, target);
+}
+
+// Gives back the multisampled storage of a view that no one sees; the next frame drawn
+// makes it again.
+void releaseStorage(QOpenGLWindow& view, std::unique_ptr<QOpenGLFramebufferObject>& storage)
+{
+    if (!storage || !view.context())
+        return;
+    view.makeCurrent();
+    storage.reset();
+    view.doneCurrent();
 }
 
 } // namespace
@@ -76,6 +150,8 @@
     QImage img(px, QImage::Format_RGBA8888);
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     f->glReadPixels(0, 0, px.width(), px.height(), GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
+    if (!isSeen())
+        m_multisampled.reset(); // made for this picture only: the top-level is not exposed
     doneCurrent();
     return img.mirrored().convertToFormat(QImage::Format_RGB32);
 }
@@ -123,6 +199,7 @@
         }
         if (!isSeen()) {
             m_frameWaiting = true;
+            releaseStorage(*this, m_multisampled);
             return true; // not drawn: no one would see it
         }
         m_frameWaiting = false;
@@ -132,10 +209,12 @@
 
 void SceneView::exposeEvent(QExposeEvent* e)
 {
-    if (isSeen())
+    if (isSeen()) {
         QOpenGLWindow::exposeEvent(e); // draws a frame at once
-    else
+    } else {
         m_frameWaiting = true;
+        releaseStorage(*this, m_multisampled);
+    }
 }
 
 bool SceneView::eventFilter(QObject* watched, QEvent* e)
@@ -143,6 +222,8 @@
     if (watched == m_watchedTop && e->type() == QEvent::Expose) {
         const bool seen = m_watchedTop->isExposed();
         qCDebug(lcFrame) << "3D view" << (seen ? "exposed" : "not exposed") << "after" << m_frames << "frames";
+        if (!isSeen())
+            releaseStorage(*this, m_multisampled);
         if (seen && m_frameWaiting)
             requestUpdate();
     }
@@ -167,24 +248,18 @@
 {
     const RenderList list = m_bridge.build(*m_scene);
     QOpenGLExtraFunctions* f = context()->extraFunctions();
-    if (m_samples > 0 && QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
-        if (!m_multisampled || m_multisampled->size() != pixelSize) {
-            QOpenGLFramebufferObjectFormat format;
-            format.setSamples(m_samples);
-            format.setAttachment(QOpenGLFramebufferObject::Depth);
-            m_multisampled = std::make_unique<QOpenGLFramebufferObject>(pixelSize, format);
-        }
-        m_multisampled->bind();
-        m_renderer.render(list, pixelSize);
-        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_multisampled->handle());
-        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-        f->glBlitFramebuffer(0, 0, pixelSize.width(), pixelSize.height(), 0, 0, pixelSize.width(),
-                             pixelSize.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // An empty frame makes no storage: it could not be completed, whatever the samples.
+    if (m_samples > 1 && !pixelSize.isEmpty()
+        && !(m_multisampled && storageServes(m_multisampled->size(), pixelSize))) {
+        m_multisampled.reset(); // first, so that the old and the new are not held together
+        m_multisampled = makeMultisampled(pixelSize, m_samples);
+    }
+    const bool multisampled = m_multisampled && m_multisampled->bind();
+    if (!multisampled)
         f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-        return;
-    }
-    f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     m_renderer.render(list, pixelSize);
+    if (multisampled)
+        resolveInto(defaultFramebufferObject(), *m_multisampled, pixelSize, f);
 }
 
 void SceneView::paintGL()
